The record-store benchmark bodies in EngineRecords can run to the end although an engine call inside them has failed. Insert ignores a failed move to a new record and a refused field value, Update ignores a refused name, and Scan takes a move error for the end of the file and an unreadable field for an empty value. A benchmark that times a failure measures nothing. In these cases the run should stop at the failing call and report its error number, as it should when a find cannot read the code back. Successful runs should behave as today.

The bodies here are timed, and their figures mean something only if the work was really done. `Check` exists for that: it prints a message and ends the process when a condition is false. `Insert` already uses it on the result of `FileInsert`, but the calls just before it, `FileMove` with `kActNew` and four `SetField` calls, return an `ErrCode` that nobody looks at. `Update` drops the result of `SetField` in the same way.

The dropped results matter because the next call does not make up for them. `FileInsert` stores whatever the record buffer holds. If `SetField` refuses the amount of record 1 with 168, the buffer keeps what field 4 held before, `FileInsert` can still return 0, and the loop goes on to the next record. With the new lines the same refusal ends the run with "SetField 4 of 000001: 168", before anything is stored for that record.

`Update` has the sharper version of this. Its whole purpose is to change the name so that key 2 changes. If the name is refused, the buffer still holds the record that `Find` has just read, and `FileUpdate` can write it back unchanged and report success. The benchmark would then time an update that moves nothing in key 2, which is probably cheaper than the real one, so the engine would look faster because it failed.

`Scan` hides failures in two ways. First, its loop runs while the status equals `kStatusFound`, so any other result ends it, and `FileMove` can return either a positioning status or an error. If the third move gives 131, the loop stops with `count` at 2, the file is closed and 2 is returned as though the file had two records. A caller that compares the count with the expected number would notice, but it would learn only that the count is short and not why.

Second, `Scan` calls `str()` directly on the slice from `GetField`. An error slice has no text, so `str()` gives an empty string. The first value passes because `count` is 0, and every later one passes because an empty string is not smaller than an empty string. If every read fails with 169, a file of three records gives a count of 3 and a satisfied order check, although no key value was read. After the change the first read stops the run with "GetField 2: 169" when the scan goes by key 2.

I handle this with two small helpers local to the file, one that writes a field and one that reads it, both checking the engine's answer. The alternative is to wrap each call in `Check` on the spot. That would repeat the same message five times for the writes, and it has a cost: the message argument is built before `Check` looks at the condition. Four extra concatenated strings per inserted record would land inside the timed body and make the engine look slower than it is.

So the helpers test the code first and build the message only on a failure, through a third helper that appends the error number and calls `Check` with false. On a successful run the field checks then cost little more than a comparison. I route the existing `FileInsert` failure through the same helper. Its text stays the same, the record's code followed by the numeric error, but it is no longer put together for every successful insert. `Insert` also works out the code once per turn and uses it both for field 1 and for the messages.

The moves need a different test from the writes. `FileMove` has several results that are not failures, and a move to a new record normally gives a status such as `kStatusCleared` rather than 0. Comparing it with `kOk` would stop every healthy insert. I therefore ask `IsError()`, which is true only from 128 up and so lets all the positioning statuses through. The same test suits the end of `Scan`: running past the last record is a normal end, and so is an empty file, whichever positioning status it gives. For that check the status has to outlive the loop, so it is declared before it, as an `ErrCode`.

`Find` is already safe in its outcome, because an unreadable field 1 gives an empty string that does not equal the code. The message is misleading, though: "found record 000001" suggests that the wrong record was found. Reading through the new helper reports the `GetField` failure and its number instead, while a genuinely different record still fails with the existing text. `SelectKey` I leave alone. It returns the key and not an error code, and a scan in the wrong order is what the comparison with `last` is there to catch.

Nothing changes for callers while the engine works: the signatures, the order of the engine calls and the count from `Scan` stay as they are. The stack frame still covers each turn, and the step to the next record stays in the loop header, so it still runs outside that frame. The two headers that declare `ErrCode` and `StrSlice` are now included directly, because the helpers name both types.

A test should pin down the healthy paths first: inserting and then scanning by key 1 and key 2 gives the number of records inserted, and scanning an empty file gives 0 without stopping. The failure paths end the process, so they need a child process. Calling `Find` or `Scan` on a file whose record buffer is not ready would be one way to provoke them, though I still have to check which call refuses first there.

@@ -6,9 +6,36 @@
 #include "bench.h"
 #include "data/data_file.h"
 #include "data/record_buffer.h"
+#include "runtime/err_codes.h"
+#include "runtime/str_slice.h"
 #include "runtime/str_stack.h"
 
 namespace gestor::bench {
+
+namespace {
+
+// Stops the run, naming the call and its error number. The callers test the result first, so the
+// message is put together only on a failure and costs the timed bodies nothing.
+void Fail(const std::string& call, ErrCode rc) {
+  Check(false, call + ": " + std::to_string(rc));
+}
+
+// Puts `value` into a field of the record being edited; `code` names the record in the message. A
+// refused value leaves the field as it was, and writing the record would not show it.
+void PutField(uint16_t field, const std::string& value, const std::string& code) {
+  const ErrCode rc = SetField(kRecs, field, StrOf(value));
+  if (rc != kOk) Fail("SetField " + std::to_string(field) + " of " + code, rc);
+}
+
+// The text of a field of the current record. An error slice would read as an empty text, so it
+// stops the run here.
+std::string ReadField(uint16_t field) {
+  const StrSlice text = GetField(kRecs, field, kRecordCurrent);
+  if (!text.ok()) Fail("GetField " + std::to_string(field), StrErr(text));
+  return text.str();
+}
+
+}  // namespace
 
 // Mode 0 stands for "closed"; an application opens with a mode flag.
 void EngineRecords::Open() { Check(FileOpen(kRecs, kOpenCurrent) == kOk, "FileOpen"); }
@@ -27,15 +54,18 @@
   for (uint32_t i : order) {
     // A frame per record scopes the strings StrOf makes for that turn to this iteration.
     StackFrame frame;
-    FileMove(kRecs, kActNew);
-    SetField(kRecs, 1, StrOf(set_.Code(i)));
-    SetField(kRecs, 2, StrOf(set_.Name(i)));
-    SetField(kRecs, 3, StrOf(set_.City(i)));
-    SetField(kRecs, 4, StrOf(set_.Amount(i)));
+    const std::string code = set_.Code(i);
+    // A move answers with a positioning status, not with kOk: only an error is a failure.
+    const ErrCode moved = FileMove(kRecs, kActNew);
+    if (moved.IsError()) Fail("FileMove to new record " + code, moved);
+    PutField(1, code, code);
+    PutField(2, set_.Name(i), code);
+    PutField(3, set_.City(i), code);
+    PutField(4, set_.Amount(i), code);
     const ErrCode rc = FileInsert(kRecs);
     // The message carries the record's code and the numeric error, so a failed insert names what
     // failed.
-    Check(rc == kOk, "FileInsert " + set_.Code(i) + ": " + std::to_string(rc));
+    if (rc != kOk) Fail("FileInsert " + code, rc);
   }
   Close();
 }
@@ -45,7 +75,7 @@
 void EngineRecords::Find(uint32_t i) {
   const std::string code = set_.Code(i);
   Check(FileFind(kRecs, 1, StrOf(code), 0) == kStatusFound, "FileFind " + code);
-  Check(GetField(kRecs, 1, kRecordCurrent).str() == code, "found record " + code);
+  Check(ReadField(1) == code, "found record " + code);
 }
 
 void EngineRecords::Finds(const std::vector<uint32_t>& which) {
@@ -58,19 +88,22 @@
 }
 
 // Reads field number `key` as the value of key `key`, and compares it as text: for three records
-// the count is 3, and any value smaller than the one before stops the run.
+// the count is 3, and any value smaller than the one before stops the run. So does a move or a
+// read that fails: an error is not the end of the file.
 uint32_t EngineRecords::Scan(uint16_t key) {
   Open();
   SelectKey(kRecs, key);
   uint32_t count = 0;
   std::string last;
-  for (uint16_t st = FileMove(kRecs, kActTop); st == kStatusFound; st = FileMove(kRecs, kActNext)) {
+  ErrCode st = FileMove(kRecs, kActTop);
+  for (; st == kStatusFound; st = FileMove(kRecs, kActNext)) {
     StackFrame frame;
-    std::string value = GetField(kRecs, key, kRecordCurrent).str();
+    std::string value = ReadField(key);
     Check(count == 0 || last <= value, "key order of the scan");
     last = std::move(value);
     count++;
   }
+  if (st.IsError()) Fail("FileMove after " + std::to_string(count) + " records", st);
   Close();
   return count;
 }
@@ -81,7 +114,8 @@
   for (uint32_t i : which) {
     StackFrame frame;
     Find(i);
-    SetField(kRecs, 2, StrOf(set_.NewName(i)));
+    // Were a refused name let through, FileUpdate would write the old one back and report success.
+    PutField(2, set_.NewName(i), set_.Code(i));
     Check(FileUpdate(kRecs) == kOk, "FileUpdate " + set_.Code(i));
   }
   Close();
